A text sample entry takes the first box after its text fields as the font table, whatever type that box has. When another box comes before the "ftab" box, its payload is read as fonts and the real table is ignored, so callers get wrong font names and ids.

The entry should use its "ftab" box even when other well-formed boxes precede it. If no "ftab" box can be reached inside the entry, the first box must still be read as the font table, as happens today. Boxes beyond the end of the entry must not be considered.

TextSampleEntry::Read creates a FontTableBox, lets it read a header with ReadType wherever the stream stands, and then calls its Read. The type that ReadType stores is not examined, and the comment there says so: the next box is the font table whatever its type. That works while "ftab" is the first child. If something else comes first, that box is held as the font table and its payload is interpreted as font records. FinishAtEnd then moves on, so the real table is not looked at.

Suppose the children begin at position 100 with a 16-byte "free" box, followed at 116 by an 18-byte "ftab" box holding font 1, "Serif". Today ReadType runs at 100, so GetFontTable returns a box of type "free", and its 8 payload bytes are taken for a font count and fonts. With the search, the header at 100 gives a type other than "ftab" and a next position of 116. The header at 116 matches, the stream is moved back to 116, and the table holds "Serif" under id 1.

Simply refusing a first box of another type would be stricter, but it would change what existing files yield: an entry whose only child has an unexpected type gets a font table today, and the present comment makes clear that this is deliberate. I therefore keep the first child as the fallback and prefer a later box only when it is really typed "ftab". For a single 18-byte child of type "abcd" at 100 in an entry ending at 118, the search moves to 118, finds no room for another header, and returns to 100. ReadType then sees the same bytes as it does now.

The search has to run before the FontTableBox reads anything, because the box reads its own header and should stay held even when that header is cut off. Using the FontTableBox itself for the search would mean calling ReadType on it several times, and I would rather not depend on how a box behaves when its header is read twice. A small local function that reads only the size and type from the stream leaves the existing construction sequence alone. The search also allocates nothing itself.

The entry's limit comes from HeaderFits, which the base class declares for exactly this question: whether an 8-byte box header still fits in the entry at the current stream position. I ask it again before each header. A child whose size reaches past the entry therefore ends the search, and an "ftab" box belonging to whatever follows the entry is not picked up. I rely on HeaderFits returning false when the stream is already past the end, which its contract implies.

The size field needs some care. A value of 1 means that a 64-bit size follows and the header takes 16 bytes. A size smaller than its own header, including 0 for a box that runs to the end, gives no position for a next box, and neither does a size that would overflow the 64-bit position. I report all of these as a next position of 0, and the search stops there. The type is compared before that position is used, so an "ftab" box of size 0 in last place is still found. Every accepted step moves forward by at least 8 bytes, so the loop always makes progress.

If a header is cut off during the search, the loop ends and the stream returns to the first child, unless a match has already been made. A truncated first header then fails in ReadType, as it does at present. When "ftab" comes first, the extra work is one header read and a seek back, which probably stays within the stream's buffer. The comment on Read in the class declaration speaks of the box that follows, so its wording will deserve a separate touch.

Tests should pin down an "ftab" box behind another box, including one with a 64-bit size, and check the font id and name as well as the type of the held box. They should also cover a lone child of another type still being held, and an "ftab" box just after the entry's end being left alone. In the cases that read successfully, the stream should finish at the end of the entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "box/four_cc.h"
 #include "platform/nq_memory.h"
 
 // ---- FontTableBox ------------------------------------------------------------
@@ -94,6 +95,27 @@
 
 // ---- TextSampleEntry ---------------------------------------------------------
 
+namespace {
+
+// Reads the type of the box that starts where `stream` stands, and where the
+// box after it starts: 0 when its size leaves no place for one (size 0, a
+// size below the header's, an end that wraps). False on a short read.
+bool PeekHeader(NQfileStream* stream, uint32_t* type, uint64_t* next) {
+  const uint64_t start = stream->Tell();
+  uint32_t size_field = 0;
+  if (stream->ReadU32(&size_field) != MP4_OK || stream->ReadU32(type) != MP4_OK) return false;
+  uint64_t size = size_field;
+  uint32_t header_size = 8;
+  if (size_field == 1) {
+    if (stream->ReadU64(&size) != MP4_OK) return false;
+    header_size = 16;
+  }
+  *next = size >= header_size && size <= UINT64_MAX - start ? start + size : 0;
+  return true;
+}
+
+}  // namespace
+
 TextSampleEntry::TextSampleEntry() : SampleEntry("mp4TextSampleEntry") {}
 
 TextSampleEntry::~TextSampleEntry() { delete font_table_; }
@@ -128,11 +150,29 @@
     FinishAtEnd();
     return MP4_OK;
   }
+  // Other boxes may stand before the font table: look for the first "ftab"
+  // in the entry, and stay with the first box when there is none.
+  uint64_t font_table_at = s->Tell();
+  uint64_t at = font_table_at;
+  while (HeaderFits()) {
+    uint32_t child_type = 0;
+    uint64_t next = 0;
+    if (!PeekHeader(s, &child_type, &next)) break;
+    if (child_type == FourCC("ftab")) {
+      font_table_at = at;
+      break;
+    }
+    if (next == 0 || s->Seek(next) != MP4_OK) break;
+    at = next;
+  }
+  NQ_RETURN_IF_FAILED(s->Seek(font_table_at));
+
   // Not nq::ReadChildInto: the box reads its own header, so that it stays
   // held (without a payload) when that header is cut off.
   font_table_ = new FontTableBox();
   if (font_table_ == nullptr) return MP4_ERROR;
-  // The next box is read as the font table whatever its type.
+  // The box chosen above is read as the font table; without an "ftab" that
+  // is the first one, whatever its type.
   uint32_t type = 0;
   NQ_RETURN_IF_FAILED(font_table_->ReadType(stream_, &type));
   Mp4Status status = font_table_->Read();
